When a browser sign-in fails, the tab the user is looking at shows "No se completó" and "Puedes cerrar esta pestaña.", whatever happened. A cancelled sign-in, a service outage, a rejected request and a reply that does not match all look the same there, and the actual reason appears only back in the application.

The tab should say in Spanish why the redirect was refused and what the user can do next. It should show the service's error code where that is short, plain and useful. The success page and the failure texts given to the application must stay exactly as they are.

The browser tab is where the user's attention is when the redirect arrives, and it is the least informative part of the flow. The `onData` handler calls `judgeRedirect`, then picks one of two pages by looking only at `outcome.code`. If the code is missing, the page is always `answerPage("No se completó", "Puedes cerrar esta pestaña.")`. The judgement already knows which of several things went wrong, but that knowledge goes only into `outcome.failure`, which reaches the application through `finish`.

`judgeRedirect` distinguishes four refusals. An `error` parameter equal to `access_denied` means the user cancelled, and any other `error` value is passed on with its code. A missing or different `state` is a mismatch, and a redirect without `code` is incomplete. The advice differs between them: a temporary outage is worth retrying in a few minutes, while a rejected request probably fails the same way every time.

The obvious shortcut is to print `outcome.failure` on the page. I decide against it for two reasons. That text is written for the application, and for an error it ends in whatever value the address carries, so it would have to be prepared for HTML first. It also contains no advice. Extending it with advice would change the message of the `CommandError` that the account commands pass on, and that message has to stay as it is.

So the tab gets its own wording, kept separate from the application's. I add a small `FailureNotice` with a reason, an advice and an optional error code, and `WaitResult` carries it as a third member. The member has a default initializer, so the places that build a `WaitResult` from a missing code and a text remain valid aggregate initializations. They simply leave the notice empty, which is right for a timeout, because no redirect is being answered at that point.

The wording for service errors goes into a table keyed by error code. OAuth 2.0 defines seven codes for the authorization response, and they fall into three groups for a user: `access_denied` is a cancellation, `server_error` and `temporarily_unavailable` are outages, and the remaining four mean that the request itself was not accepted. A table is easier to extend than a chain of comparisons inside `judgeRedirect`, and it keeps the Spanish texts together near the existing `kTimedOut`.

A service may also send codes outside that list, so an unknown code needs a fallback. `noticeForError` starts from a general reason and the advice to start again, and replaces both only when the table has an entry. This way every refused redirect has a reason on its page, including one whose code is new to us.

The code itself is useful when someone asks for help, because it can be searched for or quoted. I show it only if it is not empty, has at most 64 characters and consists entirely of the characters in `kUnreserved`. None of those characters has a meaning in HTML, so the code can go into the page as it stands. Real codes such as `server_error` pass easily, and a value that does not look like a code is left off the page while the application still receives it in full.

For `access_denied` I leave the code out even though it is plain. The user pressed cancel, and a technical code under that sentence would make an ordinary choice look like a fault. The page then reads as a reason, an advice and the familiar closing sentence.

On the page, the notice goes between the heading and the existing message. Reading order is then what happened, what to do, and that the tab can be closed. `answerPage` takes the notice as a third parameter with an empty default, so the call for the success page keeps its two arguments. With an empty reason, `noticeMarkup` returns an empty string and the extra style rules are not appended, so the success page comes out byte for byte as it does today.

Take a redirect to `/?error=server_error&state=abc`. Under the present lines the application gets "Google devolvió un error: server_error", and the tab shows only "No se completó" and "Puedes cerrar esta pestaña.". Under the new lines the application gets the same text. The tab additionally says "El servicio de inicio de sesión no está disponible en este momento.", advises waiting a few minutes, and shows "Código: server_error".

Take `/?error=a%3Cb&state=abc` as the awkward case. The decoded value is `a<b`, which today ends up in the application's text and nowhere on the page. With the new lines the application's text is unchanged. The table has no entry for the value, so the tab gives the general reason and the advice to start again. Because `<` is not in `kUnreserved`, no code line appears. An empty `error=` behaves the same way on the page, since an empty code is not worth showing.

The order of judgement stays the same: `error` first, then `state`, then `code`. The mismatch and missing-code branches gain a reason each and share the advice to start again from the application. The page varies in length now, so its declared length has to follow the body. The response is probably built from the finished body, since the markup is appended to `body` before anything else is made of it, but that is worth confirming.

The notice holds `std::string_view` members for the reason and the advice. That is safe because they only ever refer to string literals with static storage, and the `WaitResult` can be moved into `finish` freely. The error code comes from a local value decoded from the address, so it is an owned `std::string`.

Tests should pin down both sides of each refusal. For `access_denied`, an outage code, an unknown code, a wrong `state` and a missing `code`, the exception text should equal today's text, and the page should contain the matching reason together with the existing heading and closing sentence. One case should check that `access_denied` shows no code line, and another that a value with a character outside `kUnreserved`, or with 65 characters, is left off the page. A last case should check that the success page contains no notice.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <map>
@@ -34,6 +35,38 @@
 constexpr qsizetype kMaxRequestHead = qsizetype{64} * 1024;
 
 const char* const kTimedOut = "Se agotó el tiempo de espera del inicio de sesión.";
+
+// What the browser tab says about a refused redirect. These texts are the tab's own: the
+// application gets the failure text, which is worded separately.
+constexpr std::string_view kCancelled = "access_denied";
+constexpr std::string_view kStartAgain = "Vuelve a la aplicación y empieza de nuevo.";
+constexpr std::string_view kTryLater = "Espera unos minutos y vuelve a intentarlo desde la aplicación.";
+constexpr std::string_view kCheckVersion = "Comprueba que tienes la última versión de la aplicación.";
+constexpr std::string_view kUnavailable = "El servicio de inicio de sesión no está disponible en este momento.";
+constexpr std::string_view kRejected = "El servicio de inicio de sesión no aceptó la petición de la aplicación.";
+constexpr std::string_view kUnknownError = "El servicio de inicio de sesión devolvió un error.";
+constexpr std::string_view kMismatch = "La respuesta recibida no corresponde a este inicio de sesión.";
+constexpr std::string_view kIncomplete = "La respuesta recibida está incompleta.";
+
+// A longer error code helps nobody and is left off the page.
+constexpr std::size_t kMaxShownCode = 64;
+
+struct ErrorWording {
+  std::string_view errorCode;
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// The error codes OAuth 2.0 defines for the authorization response (RFC 6749, 4.1.2.1).
+constexpr std::array<ErrorWording, 7> kErrorWordings{{
+    {kCancelled, "Cancelaste el inicio de sesión.", "Si quieres entrar, vuelve a la aplicación y empieza de nuevo."},
+    {"server_error", kUnavailable, kTryLater},
+    {"temporarily_unavailable", kUnavailable, kTryLater},
+    {"invalid_request", kRejected, kCheckVersion},
+    {"invalid_scope", kRejected, kCheckVersion},
+    {"unauthorized_client", kRejected, kCheckVersion},
+    {"unsupported_response_type", kRejected, kCheckVersion},
+}};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,7 +112,39 @@
   return bytesAsCharacters(bytes);
 }
 
-QByteArray answerPage(std::string_view heading, std::string_view message) {
+// Why a redirect was refused and what to do about it, for the browser tab. The reason and
+// the advice are literals of this file; the code holds unreserved characters only, so all
+// three go into the page as they are.
+struct FailureNotice {
+  std::string_view reason;  // empty when there is nothing to explain
+  std::string_view advice;
+  std::string errorCode{};  // empty when there is none worth showing
+};
+
+// Added to the page's style only when it carries a notice.
+constexpr std::string_view kNoticeStyle =
+    ".notice{margin:0 0 1.25rem}\n"
+    ".notice p{margin:0 0 .5rem}\n"
+    ".notice .reason{color:#eef4ff}\n"
+    ".notice code{font-family:ui-monospace,monospace}\n";
+
+std::string noticeMarkup(const FailureNotice& notice) {
+  if (notice.reason.empty()) return {};
+  std::string markup = "<div class=\"notice\"><p class=\"reason\">";
+  markup += notice.reason;
+  markup += "</p><p>";
+  markup += notice.advice;
+  markup += "</p>";
+  if (!notice.errorCode.empty()) {
+    markup += "<p>Código: <code>";
+    markup += notice.errorCode;
+    markup += "</code></p>";
+  }
+  markup += "</div>";
+  return markup;
+}
+
+QByteArray answerPage(std::string_view heading, std::string_view message, const FailureNotice& notice = {}) {
   std::string body;
   body += "<!doctype html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   body += heading;
@@ -89,10 +154,13 @@
       "background:#0b1120;color:#eef4ff}\n"
       ".box{text-align:center;max-width:22rem;padding:2rem}\n"
       "h1{font-size:1.2rem;margin:0 0 .5rem}\n"
-      "p{color:#94a3b8;margin:0}\n"
-      "</style>\n</head>\n<body>\n<div class=\"box\"><h1>";
+      "p{color:#94a3b8;margin:0}\n";
+  if (!notice.reason.empty()) body += kNoticeStyle;
+  body += "</style>\n</head>\n<body>\n<div class=\"box\"><h1>";
   body += heading;
-  body += "</h1><p>";
+  body += "</h1>";
+  body += noticeMarkup(notice);
+  body += "<p>";
   body += message;
   body += "</p></div>\n</body>\n</html>\n";
 
@@ -136,19 +204,42 @@
 struct WaitResult {
   std::optional<std::string> code;  // set on success
   std::string failure;              // the text otherwise
+  FailureNotice notice{};           // for the browser tab, when a redirect was refused
 };
 
-// Judges the one redirect this call accepts.
+// Whether an error value looks like a code: short, and of unreserved characters only, none
+// of which means anything in HTML.
+bool isPlainCode(const std::string& error) {
+  return !error.empty() && error.size() <= kMaxShownCode && error.find_first_not_of(kUnreserved) == std::string::npos;
+}
+
+// The tab's wording for an error the service sent; a code without an entry gets a general one.
+FailureNotice noticeForError(const std::string& error) {
+  FailureNotice notice{kUnknownError, kStartAgain};
+  const auto wording = std::find_if(kErrorWordings.begin(), kErrorWordings.end(),
+                                    [&error](const ErrorWording& entry) { return entry.errorCode == error; });
+  if (wording != kErrorWordings.end()) {
+    notice.reason = wording->reason;
+    notice.advice = wording->advice;
+  }
+  // Cancelling is the user's own choice; a code beside it would make it look like a fault.
+  if (error != kCancelled && isPlainCode(error)) notice.errorCode = error;
+  return notice;
+}
+
+// Judges the one redirect this call accepts. A refusal carries two wordings: the failure
+// for the application and the notice for the browser tab.
 WaitResult judgeRedirect(const std::string& target, const std::string& state) {
   if (auto error = param(target, "error")) {
-    if (*error == "access_denied") return {std::nullopt, "Cancelaste el inicio de sesión."};
-    return {std::nullopt, "Google devolvió un error: " + *error};
+    FailureNotice notice = noticeForError(*error);
+    if (*error == kCancelled) return {std::nullopt, "Cancelaste el inicio de sesión.", std::move(notice)};
+    return {std::nullopt, "Google devolvió un error: " + *error, std::move(notice)};
   }
   auto returnedState = param(target, "state");
   if (!returnedState || *returnedState != state)
-    return {std::nullopt, "La respuesta de Google no coincide con la petición."};
+    return {std::nullopt, "La respuesta de Google no coincide con la petición.", {kMismatch, kStartAgain}};
   auto code = param(target, "code");
-  if (!code) return {std::nullopt, "Google no devolvió el código."};
+  if (!code) return {std::nullopt, "Google no devolvió el código.", {kIncomplete, kStartAgain}};
   return {std::move(*code), {}};
 }
 
@@ -187,7 +278,8 @@
       }
       WaitResult outcome = judgeRedirect(*target, state);
       answerAndClose(*socket, outcome.code ? answerPage("Listo", "Ya puedes volver a Pluro.")
-                                           : answerPage("No se completó", "Puedes cerrar esta pestaña."));
+                                           : answerPage("No se completó", "Puedes cerrar esta pestaña.",
+                                                        outcome.notice));
       finish(std::move(outcome));
     } catch (const std::exception& error) {
       finish({std::nullopt, std::string("Fallo interno: ") + error.what()});
